The shared segment test only covers the segment's maker leaving while the other side holds the lock. Cover the reverse too: the other side leaves while the maker holds the lock, then comes back, and the lock must still admit one side at a time.

The comment above theMakerLeavingWhileTheOtherHoldsTheLock describes one direction: the maker leaves, the other side stays and holds the lock, and the maker comes back. Once the QVERIFY2 on twoInside has passed, both peers are told to release and the test ends. A fault that appears only when the attached side goes away, for instance if its departure removes or resets a lock that the maker still holds, would therefore go unnoticed here. The plug-in and the editor can probably leave in either order, so the second direction deserves the same check.

I continue in the same test instead of writing a second one. At the point before the release commands, both processes are running, both have the segment open and neither holds the lock, which is the starting state I need. Continuing there also checks something slightly harder, because the lock has already survived one departure and return. A separate test would repeat the whole setup. The cost is that the function's name describes only the first half, so its comment has to say that the sides then change parts.

Timing needs care. The leaving side may answer drop at once or may wait for its turn, and I do not want to require either. The test therefore waits until other has a reply or sleeps in a semaphore operation, and only then lets the maker unhold. In the final check, the second hold must be told and not asked, since ask would wait for an answer that should not come yet. The result is stored before the unhold and verified after both sides have let go, so a failure is reported only once the outstanding reply has been read.

Suppose the attached side's drop destroyed the lock. The present lines never send drop to other, so the test passes. With the new lines, other reopens the segment and holds the lock, maker answers held without waiting, twoInsideAgain is true and the test fails. With a sound lock, maker has no reply until other unholds, twoInsideAgain is false, and maker then answers held.

@@ -41,7 +41,8 @@
 // The side that made the segment leaves (its link object goes) while the
 // other side, which stays, holds the lock: as when a plug-in is unloaded
 // while the editor's reader takes its turn. The maker comes back, and the
-// lock still lets one side in at a time.
+// lock still lets one side in at a time. Then the sides change parts: the
+// other side leaves while the maker holds the lock, and comes back.
 void TestSharedBlock::theMakerLeavingWhileTheOtherHoldsTheLock()
 {
     AgentPeerProcess maker;
@@ -69,6 +70,24 @@
     QCOMPARE(other.ask(QStringLiteral("unhold")), QByteArray("ok"));
     QVERIFY2(!twoInside, makerWaited ? "both sides held the lock at once"
                                      : "both sides held the lock at once (the maker left without waiting its turn)");
+
+    // The other side's turn to leave, while the maker holds the lock.
+    QCOMPARE(other.ask(QStringLiteral("detach")), QByteArray("ok"));
+    QCOMPARE(maker.ask(QStringLiteral("hold")), QByteArray("held"));
+    other.tell(QStringLiteral("drop"));
+    QTRY_VERIFY_WITH_TIMEOUT(other.replyReady(10) || waitsOnASemaphore(other.pid()), WaitMs);
+    QCOMPARE(maker.ask(QStringLiteral("unhold")), QByteArray("ok"));
+    QCOMPARE(other.reply(), QByteArray("ok"));
+    QCOMPARE(other.ask(open), QByteArray("attached"));
+
+    QCOMPARE(other.ask(QStringLiteral("hold")), QByteArray("held"));
+    maker.tell(QStringLiteral("hold"));
+    QTRY_VERIFY_WITH_TIMEOUT(maker.replyReady(10) || waitsOnASemaphore(maker.pid()), WaitMs);
+    const bool twoInsideAgain = maker.replyReady(0);
+    QCOMPARE(other.ask(QStringLiteral("unhold")), QByteArray("ok"));
+    QCOMPARE(maker.reply(), QByteArray("held"));
+    QCOMPARE(maker.ask(QStringLiteral("unhold")), QByteArray("ok"));
+    QVERIFY2(!twoInsideAgain, "both sides held the lock at once after the other side left and came back");
     QCOMPARE(maker.ask(QStringLiteral("release")), QByteArray("ok"));
     QCOMPARE(other.ask(QStringLiteral("release")), QByteArray("ok"));
 }
